Table has several operations that the tests leave unchecked: making room in advance, taking over another table's cells, and giving up unused text. Others are checked in one situation only: setRowCells on a row that was never written, copyCell through a shared block, and isBlank with a short text. A mistake there could lose or mix up cell texts unnoticed, although callers rely on these operations when they fill and replace tables. Please cover them by what can be read afterwards: counts, visible and hidden cells, short and long texts, and column widths. Table itself stays as it is.

The tests of Table already cover counts, clearing, reordering and shared blocks. What they leave out are mostly the operations that exist for the sake of storage: reserve, reserveRowsLikeThese, releaseUnusedText and takeCells. These are the operations where a mistake is hard to notice, because a caller expects the table to read the same afterwards, or to read exactly like the table it took over.

The header of Table promises enough to test against. Counts are separate from stored cells, texts of up to seven bytes are kept once per table, and longer texts lie in one buffer or in a shared block. Each of the missing cases therefore has to deal with both kinds of text, and where it matters with a cell hidden beyond the counts.

I consider checking the storage directly, for example whether reserve avoids a later move or how many bytes releaseUnusedText frees. Table offers no public way to ask for either, and opening its private part for a test would tie the test to the layout. So every new check reads only counts, cells, widths and isBlank. The comment at the top of the file should say so, because a reader may otherwise wonder why a test of reserve never measures room.

For making room I start with a default table, which has one column and one row. After reserve(8, 50, 4096) it must still have one column and one row, and it must still be blank. This catches the obvious confusion between room and counts, and also a reserve that fills new cells with something other than the empty value.

A second table in the same test has two columns and two rows, the short text "7" at [0, 0], a longer text at [1, 1] and a hidden one at [1, 3]. I call reserveRowsLikeThese(100) and then reserve(6, 200, 4096). The second call asks for more columns than the table has, so the stored rows may be laid out anew, and that is where a cell could land in the wrong column. The visible cells are compared as a whole, and the hidden text is read after the row count is raised to 4.

The room asked for is no upper limit either. A write to [9, 300] lies beyond both the 6 columns and the 200 rows, and it has to read back once the counts reach 10 and 301. I read the text at [1, 1] once more after that write, since growth is the moment when an older text could get lost.

For setRowCells the interesting promise is that stored cells further right stay. With two rows of "a", "b", "c", "d", writing three cells to row 1, namely a longer text, an empty text and "z", has to give the longer text, "", "z" and "d". The empty text matters: an implementation that skips empty input would leave "b" in place, and a test on a fresh row cannot tell the difference. Row 0 must be unchanged.

The same test then swaps the first two cells of row 0 by passing views of the table's own cells. The result must be "b", "a", "c", "d". I use one-letter texts on purpose, because the header promises that a view of a text of up to seven bytes stays valid until the table is cleared or replaced whole. For longer texts outside the shared block the promise ends at the next change of the table, so I do not want a test to demand more than that.

For releaseUnusedText I fill 40 rows with a longer text each and change them in a pattern of three. Row 3 is overwritten and must read "second text of row 3", row 4 is emptied and must read "", and row 5 is untouched and must read "first text of row 5". This mixes held and unused texts along the buffer, so that a wrong offset shows as a wrong row number. A hidden text in row 45 must survive as well, and a second call directly after the first must change nothing.

There is one more case for releasing. withRowsInOrder may list a row twice, and two cells of the copy then probably point at one stored text. If one of them is overwritten, the old text is still needed by the other. The copy of row 0 taken twice, with its first row overwritten and the unused text released, must read "written over" and "a text asked for twice".

copyCell needs a case in which the two tables have no block in common, so that the text itself has to be copied. The target holds the short text "8" before the source's "7" arrives. If the source's short cell were taken over as a number, it could point at the wrong text in the target. Copying the source's empty third cell must empty the target's filled one, and the source is cleared before the target is read.

takeCells replaces cells and counts but keeps the column widths. I give the receiving table a width of 160 for column 0, and the other table a width of 200 for column 1. Afterwards the receiving table must report 160 and kDefaultColumnWidth. The other table holds one text in a shared block, one short text and one longer text in a hidden row, so all three ways of storing a text have to arrive. Writing "old" again afterwards checks that looking up short texts works with the short texts taken over and not with those the table held before.

For isBlank I want a longer text in a hidden cell, before and after shareText, because a text in the shared block must count as much as one of the table's own. Clearing column 0 then has to make the table blank again, since clearColumn also reaches rows beyond the row count. clearAll gets the same check for a cell in a hidden column.

The test file also needs two includes. std::move calls for <utility>, and std::string_view is used by name in the new tests, so <string_view> should be included directly rather than arrive through the header of Table. The expectations use Rows and Cells from the support header, which keeps each expected grid readable as rows. Nothing in Table changes, and all expected values follow from its documented behaviour; the whole test program still has to be run to confirm them.

@@ -2,12 +2,16 @@
  * Checks Table as a grid whose counts of columns and rows are a window over the stored cells:
  * writes outside the window are kept, reads outside it give empty text. The later tests aim at how
  * the texts are stored: short and long ones, blocks shared between tables, and texts that survive
- * growth, overwriting and the end of their first table. Cells are given as column, then row. Where
- * a test writes beyond the counts, it has to raise them before the cells can be read.
+ * growth, overwriting and the end of their first table. Calls that make room, take over cells or
+ * give up unused text are judged by what can be read afterwards, not by the storage they use.
+ * Cells are given as column, then row. Where a test writes beyond the counts, it has to raise them
+ * before the cells can be read.
  */
 #include "core/table.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,33 @@
     EXPECT_EQ(table.cell(4, 5), "later");
 }
 
+TEST(TableTest, MakingRoomChangesNothingThatCanBeRead) {
+    Table empty;
+    empty.reserve(8, 50, 4096);
+    EXPECT_TRUE(empty.isBlank());
+    EXPECT_EQ(empty.colCount(), 1);
+    EXPECT_EQ(empty.rowCount(), 1);
+
+    Table table(2, 2);
+    table.setCell(0, 0, "7");
+    table.setCell(1, 1, "a text longer than seven bytes");
+    table.setCell(1, 3, "a text in a hidden row");
+    table.reserveRowsLikeThese(100);
+    // Asks for more columns than the table has, so its rows may have to be laid out anew.
+    table.reserve(6, 200, 4096);
+    const testing::Rows expected{{"7", ""}, {"", "a text longer than seven bytes"}};
+    EXPECT_EQ(testing::Cells(table), expected);
+    table.setRowCount(4);
+    EXPECT_EQ(table.cell(1, 3), "a text in a hidden row");
+
+    // The room is no limit: column 9 and row 300 both lie beyond it.
+    table.setCell(9, 300, "beyond the room");
+    table.setColCount(10);
+    table.setRowCount(301);
+    EXPECT_EQ(table.cell(9, 300), "beyond the room");
+    EXPECT_EQ(table.cell(1, 1), "a text longer than seven bytes");
+}
+
 TEST(TableTest, ClearingEmptiesStoredCellsButKeepsCounts) {
     Table table(3, 3);
     for (int row = 0; row < 3; ++row) {
@@ -88,6 +119,24 @@
     EXPECT_EQ(table.cell(1, 2), "");
     EXPECT_EQ(table.colCount(), 3);
     EXPECT_EQ(table.rowCount(), 3);
+}
+
+TEST(TableTest, SetRowCellsReplacesTheFirstCellsOfOneRow) {
+    Table table(4, 2);
+    const std::vector<std::string_view> whole{"a", "b", "c", "d"};
+    table.setRowCells(0, whole);
+    table.setRowCells(1, whole);
+    // Three cells for a row of four: the empty text empties its cell, and "d" stays.
+    const std::vector<std::string_view> part{"a longer text than before", "", "z"};
+    table.setRowCells(1, part);
+    const testing::Rows replaced{{"a", "b", "c", "d"}, {"a longer text than before", "", "z", "d"}};
+    EXPECT_EQ(testing::Cells(table), replaced);
+
+    // Views of short texts stay valid while the row they come from is written.
+    const std::vector<std::string_view> swapped{table.cell(1, 0), table.cell(0, 0)};
+    table.setRowCells(0, swapped);
+    const testing::Rows expected{{"b", "a", "c", "d"}, {"a longer text than before", "", "z", "d"}};
+    EXPECT_EQ(testing::Cells(table), expected);
 }
 
 TEST(TableTest, ReorderRowsMovesTheFirstColumnsOnly) {
@@ -166,6 +215,43 @@
     EXPECT_EQ(table.cell(0, 1), "");
 }
 
+// Held and unused texts alternate, so a text read from the wrong place shows another row number.
+TEST(TableTest, ReleasingUnusedTextKeepsEveryTextStillHeld) {
+    Table table(1, 40);
+    for (int row = 0; row < 40; ++row) {
+        table.setCell(0, row, "first text of row " + std::to_string(row));
+    }
+    table.setCell(0, 45, "a text in a hidden row");
+    // Of every three rows the first is overwritten, the second emptied and the third left alone.
+    for (int row = 0; row < 40; ++row) {
+        if (row % 3 == 0) {
+            table.setCell(0, row, "second text of row " + std::to_string(row));
+        } else if (row % 3 == 1) {
+            table.setCell(0, row, "");
+        }
+    }
+    table.releaseUnusedText();
+    // The second call finds nothing left to give up.
+    table.releaseUnusedText();
+    for (int row = 0; row < 40; ++row) {
+        const std::string text = (row % 3 == 0 ? "second text of row " : "first text of row ") + std::to_string(row);
+        EXPECT_EQ(table.cell(0, row), row % 3 == 1 ? std::string() : text);
+    }
+    table.setRowCount(46);
+    EXPECT_EQ(table.cell(0, 45), "a text in a hidden row");
+}
+
+TEST(TableTest, ReleasingUnusedTextKeepsTheOtherCopyOfARowTakenTwice) {
+    Table table(1, 2);
+    table.setCell(0, 0, "a text asked for twice");
+    table.setCell(0, 1, "a text left out");
+    Table copy = table.withRowsInOrder(std::vector<int>{0, 0}, 1);
+    copy.setCell(0, 0, "written over");
+    copy.releaseUnusedText();
+    EXPECT_EQ(copy.cell(0, 0), "written over");
+    EXPECT_EQ(copy.cell(0, 1), "a text asked for twice");
+}
+
 // Short texts lie in the cells themselves, which move when the table grows: a cell's own text
 // written elsewhere must survive that.
 TEST(TableTest, ShortCellsWrittenFarAwayKeepTheirText) {
@@ -239,6 +325,50 @@
     }
 }
 
+TEST(TableTest, CopyCellCopiesTheTextWhenNoBlockIsShared) {
+    Table source(3, 1);
+    source.setCell(0, 0, "a longer source text");
+    source.setCell(1, 0, "7");
+    // The target has short texts of its own, which must not be taken for the "7" of the source.
+    Table target(3, 1);
+    target.setCell(0, 0, "8");
+    target.setCell(1, 0, "old");
+    target.setCell(2, 0, "a text to be emptied");
+    for (int col = 0; col < 3; ++col) {
+        target.copyCell(col, 0, source, col, 0);
+    }
+    source.clearAll();
+    const testing::Rows expected{{"a longer source text", "7", ""}};
+    EXPECT_EQ(testing::Cells(target), expected);
+}
+
+TEST(TableTest, TakeCellsReplacesCellsAndCountsButKeepsWidths) {
+    Table table(2, 2);
+    table.setColWidth(0, 160);
+    table.setCell(0, 0, "old");
+    table.setCell(1, 1, "a text that is replaced");
+
+    // One text in a shared block, a short one, and one of the table's own in a hidden row.
+    Table other(3, 1);
+    other.setColWidth(1, 200);
+    other.setCell(2, 0, "a text in a shared block");
+    other.shareText();
+    other.setCell(0, 0, "7");
+    other.setCell(1, 2, "a text outside the block");
+    table.takeCells(std::move(other));
+    EXPECT_EQ(table.colCount(), 3);
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.colWidth(0), 160);
+    EXPECT_EQ(table.colWidth(1), Table::kDefaultColumnWidth);
+
+    // "old" was a short text of the replaced cells and has to be stored afresh.
+    table.setCell(1, 0, "old");
+    table.setRowCount(3);
+    const testing::Rows expected{
+        {"7", "old", "a text in a shared block"}, {"", "", ""}, {"", "a text outside the block", ""}};
+    EXPECT_EQ(testing::Cells(table), expected);
+}
+
 // A shared block outlives the table it came from, and only whole cells of it are held in it.
 TEST(TableTest, TablesUsingASharedBlockKeepTheirTexts) {
     Table names(1, 3);
@@ -290,6 +420,20 @@
     EXPECT_TRUE(table.isBlank());
 }
 
+TEST(TableTest, ALongTextInAHiddenCellKeepsATableFromBeingBlank) {
+    Table table;
+    table.setCell(0, 9, "a text longer than seven bytes");
+    EXPECT_FALSE(table.isBlank());
+    table.shareText();
+    EXPECT_FALSE(table.isBlank()) << "a text in the shared block counts too";
+    table.clearColumn(0);
+    EXPECT_TRUE(table.isBlank());
+    table.setCell(2, 9, "a text in a hidden column");
+    EXPECT_FALSE(table.isBlank());
+    table.clearAll();
+    EXPECT_TRUE(table.isBlank());
+}
+
 TEST(TableTest, ColumnWidthsDefaultTo64) {
     Table table(3, 1);
     table.setColWidth(1, 160);
